The dialog tests judge most of what the player sees from one or two characters. A question's text or a typed name could be drawn wrongly after its first letter and the tests would still pass. A failed character comparison also does not say where it differs.

Please check whole messages and names, including short questions of odd length. Cover every pixel of the Yes and No buttons, every letter and digit key, the cursor as a name grows and is erased, Enter and Esc in an untouched box, and the backdrop behind both dialogs.

The tests here drive the yes/no question and the save-name box and then look at the back buffer. The weak point is how little of the picture they read. For "Are you sure Y/N" the present check compares one character cell, the "A" at x 256, with the built-in font. For the save-name box the cursor test looks at two cells, the underscore at 306 and the "K" at SAVE_TEXT_X.

The cursor test shows the gap in concrete values. It types K, L, M, Backspace and N, so the box should read KLN followed by the cursor. SAVE_TEXT_X is 282, so the four cells start at 282, 290, 298 and 306. The present lines examine 282 and 306 only. If the cell at 298 still showed the M, or if the L at 290 were missing, the test would pass. Comparing "KLN_" from SAVE_TEXT_X reads all four cells and fails in both situations.

The question's text has the same gap on a larger scale. "Are you sure Y/N" has sixteen bytes, so it starts at 320 - 4 * 16 = 256 and covers sixteen cells. "Do you want to quit? Y/N" has twenty-four bytes and starts at 224, and its characters are not compared with the font at all in the lines I am replacing. A string comparison covers both messages and keeps the existing "A" check, because the first cell of the first string is that same "A".

The basis for this is already there: glyph draws one character, and glyph_at compares an 8 by 8 cell. I build text_at on those two, stepping FONT_CHAR_WIDTH per character. The alternative is to draw the whole expected string into a second bitmap and compare rectangles. That would need a second comparison loop beside glyph_at, and a mismatch would be reported as a position in a strip and not as a character of the text.

The present glyph_at returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. That is barely enough for one cell and useless for twenty-four. I make it return ::testing::AssertionResult with the cell's position and the first differing pixel, and text_at appends the character's index and the text. The harness already uses this result type for bindings_are, so the style is familiar. Callers that wrap glyph_at in EXPECT_TRUE or EXPECT_FALSE work unchanged.

A space in the expected string is useful in itself. Its glyph has no ink, so the comparison demands that the cell holds no text-white pixel. I use that for short questions by putting a space on each side of the expected message. "?" has one byte and must start at 316, "Why" at 308 and "Leave" at 300. All three have an odd byte count, so half their width is not a whole number of characters, and a rounding mistake in the centring would show there. I keep this to three messages because confirm_dialog probably pauses after closing, and a long sweep could slow the suite.

The button test starts from a table of single clicks, such as (304, 228) and (257, 213) on Yes. Such a table samples the edges but cannot show that the interior has no hole or that the other corners are right. I add a sweep from ten pixels outside YES_BUTTON_AREA to ten pixels outside NO_BUTTON_AREA, with one confirm_pass per pixel. It records the bounding box of the answering pixels and their count for each answer.

The bounding box and the count are both needed. The box alone would accept a button with a dead pixel in the middle, and the count alone would accept a button shifted by one column. Each button spans 48 by 16 pixels, so each answer must come from exactly 768 positions. Collecting the totals first also means that a broken edge gives a handful of failures and not one per pixel. The right button is tried today at (280, 220), which is on Yes, so I also try it at (340, 220), which is on No.

For typing I open a fresh box for each of the twenty-six letters and ten digits, press the one key, and expect exactly that character in the name and on the screen with the cursor after it. For KEY_J, for example, that means the text "J" and the picture "J_". Opening afresh matters because a name holds at most SAVE_NAME_LENGTH characters, which is eight, so thirty-six keys do not fit in one name. The loop relies on the key constants of each group being consecutive, as Allegro defines them.

The cursor check now also follows a growing name, from the empty box with "_" to seven letters with the cursor in the eighth cell. I stop at seven deliberately. With eight characters typed, the place of the cursor is a drawing decision that I still have to confirm in the dialog's code, so the test makes no claim about it.

Erasing gets its own walk from a full name down to nothing. After each Backspace the count must match, the remaining letters must be a prefix of ABCDEFGH, and everything behind them in the buffer must be spaces, since the header describes the name as typed characters plus the spaces Backspace left behind. While letters remain, build_save_path must give "levels/" and those letters. With seven left that is "levels/ABCDEFG", and the box must read "ABCDEFG_". Once nothing remains, Enter must leave the box open. Pressing Backspace repeatedly should be safe, because type puts the key down for one pass and lets go of it afterwards.

An untouched box is a slightly different state from an erased one: its name is an empty string and not two spaces. An acceptance check based on the first character instead of the count would treat the two differently. I therefore press Enter in a box that has just been opened, expect it to stay open with an empty name, and then expect Esc to cancel it. The test for the key that opened the box also gains a look at the picture, which must hold only the cursor in the first cell.

The backdrop is the last part. The header says that it is drawn afresh on every pass and that nullptr leaves the back buffer's last picture. I use a plain blue backdrop and one pixel at (600, 20), which lies above both boxes, since they start at y 160 and y 220. For the save-name box I overwrite that pixel with text white between passes: a nullptr pass must keep it white, and the next pass with the backdrop must turn it blue again. For the question I answer with N both times and check the same pixel. The pointer should not disturb this, because present takes it out of the back buffer again.

No production code has to change for any of this, and every existing expectation is either kept or contained in a stricter one. The cell at 306 keeps its literal position in the cursor test, so a shifted SAVE_TEXT_X could not move both sides of that comparison together. The only new include is algorithm, for std::min and std::max in the button sweep.

@@ -1,4 +1,5 @@
 // The editor's yes/no question and save-name box, a pass at a time.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -70,14 +71,45 @@
     return b;
 }
 
-bool glyph_at(BITMAP *bmp, int x, int y, BITMAP *g)
+// Whether bmp shows g's character at (x, y): text white where the character
+// has ink and nowhere else in its cell. A failure names the first pixel.
+::testing::AssertionResult glyph_at(BITMAP *bmp, int x, int y, BITMAP *g)
 {
     for (int gy = 0; gy < 8; gy++)
-        for (int gx = 0; gx < 8; gx++)
-            if ((getpixel(g, gx, gy) == TEXT_WHITE) != (getpixel(bmp, x + gx, y + gy) == TEXT_WHITE))
-                return false;
-    return true;
-}
+        for (int gx = 0; gx < 8; gx++) {
+            const bool ink = getpixel(g, gx, gy) == TEXT_WHITE;
+            if (ink != (getpixel(bmp, x + gx, y + gy) == TEXT_WHITE))
+                return ::testing::AssertionFailure()
+                       << "the cell at " << x << "," << y << (ink ? " lacks" : " has stray")
+                       << " ink at its pixel " << gx << "," << gy;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole text from (x, y) on; a space is a cell without ink.
+::testing::AssertionResult text_at(BITMAP *bmp, int x, int y, const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); i++) {
+        BITMAP *g = glyph(text.substr(i, 1).c_str());
+        auto same = glyph_at(bmp, x + FONT_CHAR_WIDTH * static_cast<int>(i), y, g);
+        destroy_bitmap(g);
+        if (!same)
+            return same << ", character " << i << " of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the save-name box shows from its first character on.
+::testing::AssertionResult box_shows(const std::string &text)
+{
+    return text_at(back_buffer, SAVE_TEXT_X, SAVE_TEXT_Y, text);
+}
+
+// A backdrop of one colour, and a pixel of it above both dialog boxes.
+constexpr int BARE_X = 600, BARE_Y = 20;
+int backdrop_color() { return makecol(0, 0, 200); }
+void plain_backdrop() { clear_to_color(back_buffer, backdrop_color()); }
+int bare_pixel() { return getpixel(back_buffer, BARE_X, BARE_Y); }
 
 }  // namespace
 
@@ -97,6 +129,33 @@
     EXPECT_FALSE(answer_of_one_pass().done);
 }
 
+TEST_F(Dialogs, ConfirmAnswersOnEveryPixelOfItsButtons)
+{
+    // Both indexed by the answer: 0 no, 1 yes.
+    const hit_area buttons[] = {NO_BUTTON_AREA, YES_BUTTON_AREA};
+    hit_area found[] = {{SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1}, {SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1}};
+    int pixels[] = {0, 0};
+    for (int y = YES_BUTTON_AREA.y1 - 10; y <= YES_BUTTON_AREA.y2 + 10; y++)
+        for (int x = YES_BUTTON_AREA.x1 - 10; x <= NO_BUTTON_AREA.x2 + 10; x++) {
+            set_mouse(x, y, 1);
+            auto s = answer_of_one_pass();
+            if (!s.done)
+                continue;
+            hit_area &f = found[s.answer];
+            f = {std::min(f.x1, x), std::min(f.y1, y), std::max(f.x2, x), std::max(f.y2, y)};
+            pixels[s.answer]++;
+        }
+    for (int answer : {0, 1}) {
+        const hit_area &b = buttons[answer], &f = found[answer];
+        EXPECT_EQ(f.x1, b.x1) << "answer " << answer;
+        EXPECT_EQ(f.y1, b.y1) << "answer " << answer;
+        EXPECT_EQ(f.x2, b.x2) << "answer " << answer;
+        EXPECT_EQ(f.y2, b.y2) << "answer " << answer;
+        // No holes: as many pixels as the area has.
+        EXPECT_EQ(pixels[answer], (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1)) << "answer " << answer;
+    }
+}
+
 TEST_F(Dialogs, ConfirmButtonsHitOnlyInsideTheirAreas)
 {
     struct { int x, y; bool done; int answer; } clicks[] = {
@@ -109,6 +168,8 @@
         EXPECT_EQ(s.answer, c.answer) << c.x << "," << c.y;
     }
     set_mouse(280, 220, 2);   // the right button answers nothing
+    EXPECT_FALSE(answer_of_one_pass().done);
+    set_mouse(340, 220, 2);   // nor does it on the No button
     EXPECT_FALSE(answer_of_one_pass().done);
     set_mouse(280, 220, 1);   // Yes button, but N held: no
     key[KEY_N] = 1;
@@ -130,7 +191,8 @@
         }
     EXPECT_EQ(first_changed_x(blank, sure, CONFIRM_TEXT_Y), 256 + a_ink);
     EXPECT_EQ(first_changed_x(blank, quit, CONFIRM_TEXT_Y), 224 + d_ink);
-    EXPECT_TRUE(glyph_at(sure, 256, CONFIRM_TEXT_Y, a));
+    EXPECT_TRUE(text_at(sure, 256, CONFIRM_TEXT_Y, "Are you sure Y/N"));
+    EXPECT_TRUE(text_at(quit, 224, CONFIRM_TEXT_Y, "Do you want to quit? Y/N"));
     for (BITMAP *b : {blank, sure, quit, a, d})
         destroy_bitmap(b);
 }
@@ -174,6 +236,30 @@
         destroy_bitmap(b);
 }
 
+TEST_F(Dialogs, ConfirmCentresShortMessagesOfOddLength)
+{
+    for (const std::string message : {"?", "Why", "Leave"}) {
+        BITMAP *shown = render_confirm(message.c_str());
+        const int x = CONFIRM_TEXT_CENTRE_X - 4 * static_cast<int>(message.size());
+        // With the empty cell on either side of it.
+        EXPECT_TRUE(text_at(shown, x - 8, CONFIRM_TEXT_Y, " " + message + " "));
+        destroy_bitmap(shown);
+    }
+}
+
+TEST_F(Dialogs, ConfirmFloatsOverItsBackdrop)
+{
+    key[KEY_N] = 1;
+    EXPECT_EQ(confirm_dialog("A", plain_backdrop), 0);
+    EXPECT_EQ(bare_pixel(), backdrop_color());
+    EXPECT_TRUE(text_at(back_buffer, 316, CONFIRM_TEXT_Y, "A"));
+    // Without a backdrop the last picture stays.
+    putpixel(back_buffer, BARE_X, BARE_Y, TEXT_WHITE);
+    key[KEY_N] = 1;
+    EXPECT_EQ(confirm_dialog("A", nullptr), 0);
+    EXPECT_EQ(bare_pixel(), TEXT_WHITE);
+}
+
 // ---- save-name box -------------------------------------------------------
 
 TEST_F(Dialogs, OpeningReleasesTheKeyThatOpenedIt)
@@ -183,6 +269,7 @@
     save_name_pass(name, draw_editor_screen);
     EXPECT_EQ(name.n, 0);
     EXPECT_EQ(text(), "");
+    EXPECT_TRUE(box_shows("_"));
 }
 
 TEST_F(Dialogs, OnePressTypesOneCapital)
@@ -193,6 +280,18 @@
     save_name_pass(name, draw_editor_screen);   // still "held" as far as the test goes, but consumed
     EXPECT_EQ(text(), "K");
     EXPECT_EQ(key[KEY_K], 0);
+}
+
+TEST_F(Dialogs, EveryLetterAndDigitTypesItself)
+{
+    for (int i = 0; i < 26 + 10; i++) {
+        const int k = i < 26 ? KEY_A + i : KEY_0 + i - 26;
+        const std::string want(1, static_cast<char>(i < 26 ? 'A' + i : '0' + i - 26));
+        save_name_open(name);
+        type(k);
+        EXPECT_EQ(text(), want);
+        EXPECT_TRUE(box_shows(want + "_"));
+    }
 }
 
 TEST_F(Dialogs, TypingTableMapsLettersDigitsPlusAndMinus)
@@ -228,12 +327,18 @@
 TEST_F(Dialogs, CursorFollowsTheTypedCount)
 {
     type({KEY_K, KEY_L, KEY_M, KEY_BACKSPACE, KEY_N});
-    BITMAP *cursor = glyph("_");
-    EXPECT_TRUE(glyph_at(back_buffer, 306, SAVE_TEXT_Y, cursor));
-    BITMAP *k = glyph("K");
-    EXPECT_TRUE(glyph_at(back_buffer, SAVE_TEXT_X, SAVE_TEXT_Y, k));
-    destroy_bitmap(cursor);
-    destroy_bitmap(k);
+    EXPECT_TRUE(text_at(back_buffer, 306, SAVE_TEXT_Y, "_"));
+    EXPECT_TRUE(box_shows("KLN_"));
+    // From the empty box to the last free place.
+    save_name_open(name);
+    save_name_pass(name, draw_editor_screen);
+    EXPECT_TRUE(box_shows("_"));
+    std::string typed;
+    for (int i = 0; i < SAVE_NAME_LENGTH - 1; i++) {
+        type(KEY_A + i);
+        typed += static_cast<char>('A' + i);
+        EXPECT_TRUE(box_shows(typed + "_"));
+    }
 }
 
 TEST_F(Dialogs, AnEmptyNameIsNotAccepted)
@@ -242,12 +347,23 @@
     type(KEY_BACKSPACE);
     EXPECT_EQ(name.n, 0);
     EXPECT_EQ(text(), "  ");
+    EXPECT_TRUE(box_shows("_ "));
     type(KEY_ENTER);
     EXPECT_EQ(name.state, SAVE_NAME_OPEN);
     type(KEY_BACKSPACE);   // nothing to remove
     type(KEY_B);
     EXPECT_EQ(text(), "B ");
     EXPECT_EQ(name.n, 1);
+}
+
+TEST_F(Dialogs, AnUntouchedBoxTakesEscButNotEnter)
+{
+    type(KEY_ENTER);
+    EXPECT_EQ(name.state, SAVE_NAME_OPEN);
+    EXPECT_EQ(name.n, 0);
+    EXPECT_EQ(text(), "");
+    type(KEY_ESC);
+    EXPECT_EQ(name.state, SAVE_NAME_CANCELLED);
 }
 
 TEST_F(Dialogs, NameStopsAtEightCharacters)
@@ -266,6 +382,38 @@
     EXPECT_STREQ(level_path, "levels/ABCDEFGZ");
 }
 
+TEST_F(Dialogs, BackspaceErasesAFullNameFromItsEnd)
+{
+    const std::string full = "ABCDEFGH";
+    type({KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H});
+    for (int n = SAVE_NAME_LENGTH - 1; n >= 0; n--) {
+        type(KEY_BACKSPACE);
+        const std::string left = full.substr(0, n);
+        EXPECT_EQ(name.n, n);
+        EXPECT_EQ(text().substr(0, n), left);
+        EXPECT_EQ(text().find_first_not_of(' ', n), std::string::npos);
+        EXPECT_TRUE(box_shows(left + "_"));
+        if (n > 0) {
+            build_save_path(name.name);
+            EXPECT_EQ(std::string(level_path), "levels/" + left);
+        }
+    }
+    type(KEY_ENTER);
+    EXPECT_EQ(name.state, SAVE_NAME_OPEN);
+}
+
+TEST_F(Dialogs, SaveBoxDrawsItsBackdropOnEveryPass)
+{
+    save_name_pass(name, plain_backdrop);
+    EXPECT_EQ(bare_pixel(), backdrop_color());
+    EXPECT_TRUE(box_shows("_"));
+    putpixel(back_buffer, BARE_X, BARE_Y, TEXT_WHITE);
+    save_name_pass(name, nullptr);   // the last picture stays
+    EXPECT_EQ(bare_pixel(), TEXT_WHITE);
+    save_name_pass(name, plain_backdrop);
+    EXPECT_EQ(bare_pixel(), backdrop_color());
+}
+
 TEST_F(Dialogs, EscCancelsAndBeatsEnter)
 {
     type(KEY_A);
